When a save is killed before its mark is in place, the next look at the slot deletes the files the save left beside their places. The save screen looks at slots too, so the evidence is gone before anyone can see how far the save got.

Running the game with `GAME_KEEP_DROPPED=1` in its environment should keep those regular files under `\Save\Dropped\s<n>`, under their final names, as far as they can be moved there. The files kept for a slot should come from one interrupted save, not a mix. Without the setting, recovery must behave as it does today.

`RecoverSlot` first decides whether the slot has its mark: `finish` is true only when `plat::IsPlainFile(mark)` holds. It then removes the mark's own ".tmp" file in any case. For the package, the description and the shot, it removes the file beside the place whenever `finish` is false. That is right for the player, because a save without its mark never reached its first placement. For someone studying an interrupted save, though, those files are the only record of what the save had written.

The record also disappears very early. The save screen calls `RecoverSlot(row + 1)` for a row and ignores the result, so just showing the slot list is enough to lose the files. The play object's load and save call it as well. Anyone who wants the files today has to copy them out of the directories before the game starts again, and has to know that in advance.

The need is for an option, not a new default. Keeping the files on every run would fill a player's save directory with data nobody asked for. The file layer already takes its test settings, such as GAME_DISK_FULL and GAME_KILL_AFTER, from the environment, so a variable with the same prefix fits the program. It also leaves the signature of `RecoverSlot` alone. I accept exactly the value "1": an unset variable, an empty one and "0" all leave the option off.

The simplest approach would be to rename each file in its own directory, for example to a name with a second suffix. I decide against that because a save calls `RemoveFilesBut` on the slot's directory and names only the package and the description to keep. The kept package would therefore probably vanish at the next save, while the kept shot, which lives in the shot directory, would stay. A separate directory, "\Save\Dropped\s<n>", avoids that and puts the whole interrupted save in one place.

Inside that directory the files take their final names without ".tmp". The package and shot names already carry a number for the slot, but GameSave.ini and the mark have the same names in every slot, so one shared directory would let slots overwrite each other. One directory per slot solves this. The file names do not collide within a slot either, because the four names differ.

Take slot 3 with Save3.dat.tmp and GameSave.ini.tmp beside their places and no mark. Under the present lines, `finish` is false and both files are removed. With `GAME_KEEP_DROPPED=1`, the new step moves them to \Save\Dropped\s3\Save3.dat and \Save\Dropped\s3\GameSave.ini before the removals run, and the removals then find nothing at those two names. With the variable unset, the new step is skipped and the same removals do what they do now.

The other example is slot 3 with its mark in place and Save3.dat.tmp beside. There `finish` is true, so the new step does not run even with the variable set. That file belongs to a unit that has to be finished, and moving it away would leave the slot half old and half new. The condition `!finish` therefore has to guard the call, and the call has to come after the mark has been checked.

A second interrupted save in the same slot needs care. Suppose the first one left all four files and the second only the package. Moving just the new package would leave it next to an older description and shot, which would mislead the reader. So `KeepDropped` first collects what is waiting and, once the directory is there, removes the four names from it before it moves anything. When nothing is waiting it returns at once, so a later look at a clean slot does not erase what was kept.

Only regular files are kept. A link beside a place is not a file the save wrote, and `plat::IsPlainFile` does not follow links, so a link is left to the existing removal. I also keep the mark's ".tmp" when there is one, because it shows that the save got as far as writing its mark. This is why the new call stands before the line that removes that file.

Keeping is best effort. If the directory cannot be made, or a rename is refused, the file stays beside its place and the existing removal takes it, just as on an ordinary run. `KeepDropped` returns nothing, so it gives `RecoverSlot` no new reason to fail. I do not flush the new directory either: the files are there for a person to read, and no later recovery depends on them.

The step needs the same three file names as the recovery loop and the same ".tmp" ending. I put the names in `SlotFiles`, in the order the loop uses today, so that the keeping and the recovery cannot drift apart. The ending becomes a constant, which `ShownWriteTime` uses as well when it checks whether the new shot is still waiting. The string is unchanged, so the paths stay the same.

A test should set the variable, leave files beside an unmarked slot, call `RecoverSlot`, and check that their bytes are in the dropped directory and that nothing is left beside. A second round with only a package should show that the earlier description and shot are gone, and a further call with nothing waiting should leave the package there. Two more cases matter: with the mark in place the files go to their places and none to the dropped directory, and with the variable unset no such directory appears.

@@ -1,7 +1,10 @@
-// A save slot's files and the recovery of a slot a kill interrupted.
+// A save slot's files and the recovery of a slot a kill interrupted. With GAME_KEEP_DROPPED=1 in
+// the environment, the files that the recovery of a slot without its mark drops are kept under
+// "\Save\Dropped\s<n>" instead, for a look at how far the interrupted save got.
 #include "game/play/saveslot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 
 namespace {
 
+// What the name of a file written beside its place ends with.
+constexpr const char* kBesideEnd = ".tmp";
+// Where GAME_KEEP_DROPPED=1 keeps dropped files, one directory a slot.
+constexpr const char* kDroppedDir = "\\Save\\Dropped";
+
 // The write time a description file (GameSave.ini, or a mark that keeps one) holds. False when
 // the file does not read, or, for a mark, keeps none.
 bool WriteTimeOf(const std::string& name, bool mark, std::string* writeTime) {
@@ -37,6 +45,37 @@
 }
 
 std::string DirOf(const std::string& file) { return file.substr(0, file.find_last_of('\\')); }
+// The last component of a file's path, with the backslash before it.
+std::string TailOf(const std::string& file) { return file.substr(file.find_last_of('\\')); }
+
+// The slot's three files, in the order a save puts them in place.
+std::vector<std::string> SlotFiles(int slot) { return {PackName(slot), DescName(slot), ShotName(slot)}; }
+
+// Whether this run keeps what recovery drops.
+bool KeepsDropped() {
+  const char* value = std::getenv("GAME_KEEP_DROPPED");
+  return value && std::string(value) == "1";
+}
+
+// Moves the regular files beside the places of a slot without its mark (the mark's own too) to
+// the slot's directory of dropped files, under their final names. What cannot be moved stays
+// beside, for the caller to remove.
+void KeepDropped(int slot) {
+  const std::string root = GetRootPath();
+  std::vector<std::string> files = SlotFiles(slot);
+  files.push_back(MarkName(slot));
+  std::vector<std::string> waiting;
+  for (const std::string& file : files) {
+    if (plat::IsPlainFile(root + file + kBesideEnd)) waiting.push_back(file);
+  }
+  // Nothing new: what an earlier look kept stays.
+  if (waiting.empty()) return;
+  const std::string dir = root + kDroppedDir + "\\s" + std::to_string(slot);
+  if (!plat::MakeDir(root + kDroppedDir) || !plat::MakeDir(dir)) return;
+  // An earlier interrupted save's files go first, so that the directory never mixes two saves.
+  for (const std::string& file : files) plat::RemoveFile(dir + TailOf(file));
+  for (const std::string& file : waiting) plat::RenameFile(root + file + kBesideEnd, dir + TailOf(file));
+}
 
 }  // namespace
 
@@ -45,12 +84,14 @@
   const std::string root = GetRootPath();
   const std::string mark = root + MarkName(slot);
   const bool finish = plat::IsPlainFile(mark);
-  plat::RemoveFile(mark + ".tmp");
+  // Only a slot without its mark drops files; with it, they are still to be put in place.
+  if (!finish && KeepsDropped()) KeepDropped(slot);
+  plat::RemoveFile(mark + kBesideEnd);
   bool whole = true;
   // The files already in place, whose directories an earlier look may have failed to flush.
   std::vector<std::string> placed;
-  for (const std::string& file : {PackName(slot), DescName(slot), ShotName(slot)}) {
-    const std::string target = root + file, beside = target + ".tmp";
+  for (const std::string& file : SlotFiles(slot)) {
+    const std::string target = root + file, beside = target + kBesideEnd;
     if (!finish || !plat::IsPlainFile(beside)) {
       // Only a file is put in place (a link there is never followed); anything else goes.
       plat::RemoveFile(beside);
@@ -98,7 +139,8 @@
 bool ShownWriteTime(int slot, std::string* writeTime) {
   if (!Valid(slot) || !writeTime) return false;
   const std::string root = GetRootPath();
-  const bool shotWaits = plat::IsPlainFile(root + MarkName(slot)) && plat::IsPlainFile(root + ShotName(slot) + ".tmp");
+  const bool shotWaits =
+      plat::IsPlainFile(root + MarkName(slot)) && plat::IsPlainFile(root + ShotName(slot) + kBesideEnd);
   return shotWaits ? WriteTimeOf(MarkName(slot), true, writeTime) : WriteTimeOf(DescName(slot), false, writeTime);
 }
 
